When a moderator's command does not take full effect, the moderator hears nothing about it. If a silence, or the lifting of one, cannot be written to the account, the log still reports success and the player's next login may undo it. Booting a player who is offline gets no answer either, and a command without a player's name is answered with "No player named .". Moderators should be told in each of these cases what went wrong, including whether an unsaved silence change still holds for the current session, and the log should record the failed save as an error.

The core of the problem is that `m_accounts.setSilence` returns a bool and both the SILENCE and the UNSILENCE branch throw it away. Whatever the store answers, the code goes on to update `online->silencedUntilMs` and then writes an info line saying that the silence was given or lifted. The comment in the SILENCE branch says that the account keeps the end time beyond the session, so a failed write means that exactly this part is lost, and nobody is told.

Take `SILENCE` with target Rook and 30 minutes, while the store cannot write. Under the present lines `until` is now plus 1800000 ms, `setSilence` returns false, an online Rook gets the value in his `Peer`, and the log says that Rook was silenced for 30 minutes. The moderator receives no error. When Rook logs in again, his `silencedUntilMs` is probably filled from the account, which never received the new end, so he can talk again. If Rook is offline, the command does nothing at all and the log still claims success.

With the new lines the same command keeps the result in `saved`. An online Rook is silenced in his session as before, but the moderator gets "The account of Rook could not be saved: the change holds for this session only." The log gets an error line that names the moderator, a silence of 30 minutes, Rook and the store's own message. For an offline Rook the reply ends in "the command had no effect." instead. In both cases the branch returns before the info line, so the log no longer reports a success that did not happen.

I consider refusing the whole command when the write fails, which would leave the session copy alone. That is simpler to explain, but it takes away something that works today: a moderator who silences a player in the middle of an argument wants him quiet now, and the session copy achieves that without the database. The same holds for lifting a silence. So the session copy is still set, and the reply says how far the change reaches. For UNSILENCE, the old end time stays in the account, which is why the reply speaks of the change and the session rather than of a silence.

The store offers `lastError()`, and I read it straight after the failed `setSilence`, with only an assignment to the `Peer` and the building of the order's text in between, so no other store call can replace the text. It goes to the log and not to the moderator, who can do nothing with a database message. I pass it through `forLog` with a limit of 200 characters, because the default of 80 could cut off the useful end of a database error. I assume that `setSilence` records its failure there, as the accessor suggests. That has to be checked, but if it does not, the line still says who ordered what for whom.

Both silence branches need the same two texts, one for the log and one for the reply, and each text depends on whether the player is online. I put them in two small functions in an unnamed namespace at the top of the file. They only build strings, because `sendError` is a private member of `LobbyServer` and a free function cannot call it. A new private member would need a change to the class declaration, which is not worth it for two texts.

BOOT has a different gap. For an offline player the present code writes a log line ending in "(who is not online)", skips `closeSession` and finishes. The moderator cannot tell this from a boot that worked. The log line is right as it stands, so I leave it and give the `if (online)` an `else` that sends "Rook is not online, so nobody was removed." The comment that calls the log line the only effect becomes false, so it has to change as well.

The third case is the empty target. The condition `targetName.isEmpty() || !account` sends both failures to one message, so an empty field produces "No player named ." with nothing before the full stop. That reads like a fault in the server rather than a missing name. I test for the empty name first, answer "Name the player the moderator command is for." and return before the account lookup. The remaining condition is then just `!account`, and a name that is not found still gets the same text as today.

Successful commands keep their behaviour: a saved silence still updates the session and writes the same info line, and booting an online player still closes the session with the same message. I also do not add a confirmation for success, since `sendError` prefixes its text with "ERROR|" and would be the wrong channel for it.

Tests should pin down the empty target with its new reply, and a BOOT of an existing but offline player, where the moderator receives the not-online text. For the failed save, a test needs a store whose updates fail while lookups still work, for instance a database opened for reading only. It should run SILENCE and UNSILENCE against an online and an offline player, and check the reply in each case and, for the online player, that `silencedUntilMs` has changed all the same.

@@ -9,6 +9,33 @@
 
 using ServerLog::forLog;
 using namespace LobbyServerHelpers;
+
+namespace {
+
+// The log line for a change to a silence that the account store did not take: who ordered what
+// for whom, how far the order works all the same, and the store's own error.
+QString unsavedLogLine(const QString &moderator, const QString &order, const QString &target,
+                       bool online, const QString &storeError)
+{
+    return QStringLiteral("%1 ordered %2 for %3, but the account was not saved (%4): %5")
+        .arg(moderator, order, target,
+             online ? QStringLiteral("in force for this session only")
+                    : QStringLiteral("no effect"),
+             forLog(storeError, 200));
+}
+
+// What the moderator is told in that case. The store's error stays in the log.
+QString unsavedReply(const QString &target, bool online)
+{
+    if (online)
+        return QStringLiteral("The account of %1 could not be saved: the change holds for this "
+                              "session only.")
+            .arg(target);
+    return QStringLiteral("The account of %1 could not be saved: the command had no effect.")
+        .arg(target);
+}
+
+} // namespace
 
 // ---- moderation -----------------------------------------------------------------------------
 
@@ -38,10 +65,14 @@
         return;
     }
 
+    if (targetName.isEmpty()) {
+        sendError(peer, QStringLiteral("Name the player the moderator command is for."));
+        return;
+    }
     // The target is looked up among the accounts, not the online players, so a player who is
     // offline can be silenced as well.
     const std::optional<Account> account = m_accounts.find(targetName);
-    if (targetName.isEmpty() || !account) {
+    if (!account) {
         sendError(peer, QStringLiteral("No player named %1.").arg(targetName));
         return;
     }
@@ -62,28 +93,45 @@
         // minutes. 30 minutes give now plus 1800000 ms.
         const qint64 until = nowMs() + qint64(minutes) * 60000;
         // The account keeps the end time beyond this session. An online player's Peer holds its
-        // own copy, from which onSend works out the minutes left, so both must be set.
-        m_accounts.setSilence(target, until);
+        // own copy, from which onSend works out the minutes left, so both must be set. The copy
+        // is set even when the account cannot be saved: the player is then quiet for now.
+        const bool saved = m_accounts.setSilence(target, until);
         if (online)
             online->silencedUntilMs = until;
+        if (!saved) {
+            const QString order = QStringLiteral("a silence of %1 minutes").arg(minutes);
+            ServerLog::error(unsavedLogLine(peer.name, order, target, online != nullptr,
+                                            m_accounts.lastError()));
+            sendError(peer, unsavedReply(target, online != nullptr));
+            return;
+        }
         ServerLog::info(
             QStringLiteral("%1 silenced %2 for %3 minutes").arg(peer.name, target).arg(minutes));
     } else if (command == QLatin1String("UNSILENCE")) {
         // Zero stands for no silence, in the account and in the session alike; the minutes field
         // is ignored here.
-        m_accounts.setSilence(target, 0);
+        const bool saved = m_accounts.setSilence(target, 0);
         if (online)
             online->silencedUntilMs = 0;
+        if (!saved) {
+            ServerLog::error(unsavedLogLine(peer.name, QStringLiteral("the end of the silence"),
+                                            target, online != nullptr, m_accounts.lastError()));
+            sendError(peer, unsavedReply(target, online != nullptr));
+            return;
+        }
         ServerLog::info(QStringLiteral("%1 lifted the silence of %2").arg(peer.name, target));
     } else if (command == QLatin1String("BOOT")) {
-        // Booting writes nothing to the account. For a player who is offline the log line is the
-        // only effect.
+        // Booting writes nothing to the account. For a player who is offline there is only the
+        // log line and a reply that tells the moderator so.
         ServerLog::info(QStringLiteral("%1 booted %2%3")
                             .arg(peer.name, target,
                                  online ? QString() : QStringLiteral(" (who is not online)")));
         if (online)
             online->closeSession(QStringLiteral("You have been removed from the server by a "
                                                 "moderator."));
+        else
+            sendError(peer,
+                      QStringLiteral("%1 is not online, so nobody was removed.").arg(target));
     } else {
         sendError(peer, QStringLiteral("Unknown moderator command: %1").arg(command.left(20)));
     }
